The play-by-play index has a size above which a file is not taken as ours, yet saving ignores that size. One game with an absurdly long player or team text can make the saved index too large to be read back, and then each run reads the play-by-play files of all games again. A saved index should stay within the size that loading accepts, giving up as few games as possible; those games are simply read again. Loading should also refuse an index whose entry count is more than its remaining bytes could hold, before making room for those entries.

The constant `kLargestIndex` is `64u << 20`, which is 67108864 bytes, and its comment says that a larger file is not ours. `save()` adds up `bytes` record by record, with `kRecordNumbers * 8` plus the lengths of `player` and `team` for each kept entry, but it uses the sum only for `out.reserve(bytes)`. Nothing there compares the sum with `kLargestIndex`, so the program can write a file that it then treats as foreign.

A normal season never comes near the limit. The texts are cut from a line of a play-by-play file, however, and a damaged file can hold a very long line. The cost then falls on all the other games too: the whole index is refused at the next run, their files are read again, and the same oversized index is written once more. Results stay correct, since the index only saves reading, but its benefit is gone for as long as that one file stays as it is.

Take 5000 games whose two texts come to 30 bytes each, so that each record is 64 + 30 = 94 bytes and all of them together are 470000 bytes. Add one game whose player text is 70000000 bytes long. At present `bytes` exceeds 70 million and all 5001 records are written into a file above the limit. With the new lines `bytes` is found to exceed `kLargestIndex`, the one long record is left out, and the remaining 5000 fit easily. The next run reads one file again instead of 5001.

I considered a fixed limit on the length of a name when an entry is kept. That needs a second number to justify, and it still does not bound the total. Skipping whatever no longer fits while walking in key order does bound it, but one long record early in the season could use up most of the room and push out thousands of short ones. Leaving out the longest records first gives up the fewest games, so `leaveOutLongest` sorts by record length, drops from the front until the size fits, and then sorts the rest by key again, because the file is written in key order. It runs only when the sum is too large, so an ordinary save pays for one comparison. Keys are already unique at that point, since the loop before it passes over all but the last look-up of a game.

The reading side has a related weakness with sizes. `load()` accepts any `count` up to `body.size()` and calls `entries.reserve(count)` at once. A record takes at least `kRecordNumbers * 8`, or 64 bytes, so that bound is far too generous. An `Entry` holds a file stat and two string views, so the reservation can be many times the size of the file, and for a large file it could probably fail with an exception instead of leaving the index empty.

For example, let `body` be 1000 bytes with a 40-byte owner. After the magic, the owner with its length, and the count, 936 bytes remain, which is room for at most 14 records. A count of 900 passes the present check, and room for 900 entries is reserved before reading runs out of bytes. Under the new check 900 is more than 936 / 64 = 14, so `load()` returns before reserving anything. A genuine index always passes, because each of its records takes 64 bytes or more, and a count of zero passes as well.

The format does not change, and an index within the limit is written with the same records in the same order. `save()` still returns what `publishWhole` returns, so leaving a game out does not count as a failure. The caller in `go_run.cpp` ignores that result anyway. The size returned by `leaveOutLongest` keeps the later `reserve` exact.

A test should save an index with one text longer than the limit among several ordinary games, load it again, and check that the ordinary games are loaded and the long one is missing. A second test should build an index with a correct checksum and too large a count, and expect `loaded()` to be 0. An ordinary index should also still survive saving and loading with all its entries.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr std::string_view kMagic = "VRPBPIX3";
-// Far above a season's few hundred kilobytes: a larger file is not ours.
+// Far above a season's few hundred kilobytes: a larger file is not ours, and
+// save() writes none that load() would refuse for its size.
 constexpr std::size_t kLargestIndex = 64u << 20;
 
 std::uint64_t fnv1a(std::string_view bytes) {
@@ -106,6 +107,33 @@
 }
 
 constexpr std::size_t kRecordNumbers = 8;
+// A record whose two texts are empty.
+constexpr std::size_t kSmallestRecord = kRecordNumbers * 8;
+
+// The bytes putRecord() writes for the entry.
+std::size_t recordBytes(const PlayByPlayIndex::Entry& e) {
+    return kSmallestRecord + e.player.size() + e.team.size();
+}
+
+// Leaves out the longest records until an index of `bytes` bytes is within
+// kLargestIndex, and returns its new size. The longest go first so that the
+// fewest games are read again; those that stay are in key order.
+std::size_t leaveOutLongest(std::vector<const PlayByPlayIndex::Entry*>& kept, std::size_t bytes) {
+    using Entry = PlayByPlayIndex::Entry;
+    std::sort(kept.begin(), kept.end(), [](const Entry* a, const Entry* b) {
+        const std::size_t aBytes = recordBytes(*a);
+        const std::size_t bBytes = recordBytes(*b);
+        return aBytes != bBytes ? aBytes > bBytes : a->key < b->key;
+    });
+    auto firstKept = kept.begin();
+    while (firstKept != kept.end() && bytes > kLargestIndex) {
+        bytes -= recordBytes(**firstKept);
+        ++firstKept;
+    }
+    kept.erase(kept.begin(), firstKept);
+    std::sort(kept.begin(), kept.end(), [](const Entry* a, const Entry* b) { return a->key < b->key; });
+    return bytes;
+}
 
 void putRecord(std::string& out, std::uint64_t key, const FileStat& stat, std::string_view player,
                std::string_view team) {
@@ -166,7 +194,9 @@
     in.in.remove_prefix(kMagic.size());
     if (in.text() != owner || !in.ok) return;
     std::uint64_t count = in.number();
-    if (!in.ok || count > body.size()) return;
+    // Room is made for `count` entries at once: no more than the bytes left
+    // can hold.
+    if (!in.ok || count > in.in.size() / kSmallestRecord) return;
     std::vector<Entry> entries;
     entries.reserve(count);
     for (std::uint64_t i = 0; i < count && in.ok; ++i) entries.push_back(readEntry(in));
@@ -227,10 +257,13 @@
     std::size_t n = 0;
     for (std::size_t i = 0; i < kept.size(); ++i) {
         if (i + 1 < kept.size() && kept[i + 1]->key == kept[i]->key) continue;
-        const Entry& e = *(kept[n++] = kept[i]);
-        bytes += kRecordNumbers * 8 + e.player.size() + e.team.size();
+        kept[n++] = kept[i];
+        bytes += recordBytes(*kept[i]);
     }
     kept.resize(n);
+    // One absurdly long text must not cost the other games their entries: an
+    // index past the limit would be refused whole at the next run.
+    if (bytes > kLargestIndex) bytes = leaveOutLongest(kept, bytes);
 
     std::string out;
     out.reserve(bytes);
